TranscriptParserTest should cover transcript lines that leave out their optional keys. The records declare cwd, branch, prompt id, timestamp, a tool call's file path, and an artifact's title and path as optional. The tests around them use complete lines, so a parser that drops a whole prompt, tool call, image or artifact over one absent key could go unnoticed. Please check that such lines still yield everything they do carry, and that the absent values come back as missing. For images, cover a line without session id, cwd and timestamp. Parser behaviour should stay as it is.

The prompt test ends by checking the timestamp, the empty toolUses and the absent artifact on a line that L::prompt builds from a full Context. That line carries every envelope key, and the image and artifact checks likewise start from complete lines. These assertions show that values are copied correctly when they are there. They do not show what the parser does when an optional key is absent, although TranscriptRecord, ToolUse, TranscriptImage and ArtifactResult all declare such fields as std::optional.

The failure I want to guard against is an all-or-nothing one. A parser change could start requiring a title before it accepts an artifact, or a cwd before it keeps an image, and the checks on complete lines would still pass. The user would then lose a published artifact or a captured image because of one missing detail. So each new case has to assert two things: the item survives with the values the line has, and the absent values are empty rather than replaced by something made up.

Two of the builders already support this. L::toolUse takes an optional path and writes an empty input object when there is none, and L::artifactResult inserts title and path only when they are given. The envelope is different, because it always stamps cwd, sessionId, gitBranch and timestamp from the Context. Setting a Context field to an empty string would not help, since an empty string is a present value and not an absent key. I therefore need a small local helper that parses a finished line, removes the named top-level keys and serializes the object again.

That helper has to write through L::compact. The parser searches for fixed byte strings before it decodes a line, and those depend on the compact form with no space after the colons. Cutting keys out of the raw bytes would also work in principle, but it would tie the tests to key order and comma placement. Changing the shared line builders is a larger step than this needs, because the only callers that want keys removed are in this test file.

For the prompt, I take the text "hi" with prompt id "p-1" and remove cwd, gitBranch, promptId and timestamp. With the full line, the record holds all four values. With the reduced line, I expect sessionID to equal c.sessionID and promptText to be "hi", while cwd, gitBranch, promptID and timestamp are all empty. Keeping sessionId in that line gives the case a positive check on the envelope, so a record that came back blank would fail.

For tool calls, L::toolUse with the name "Bash" and std::nullopt as the path should still give exactly one ToolUse, with id "toolu_10" and no filePath. For images, I reuse the existing blocks and remove sessionId, cwd and timestamp from the line. The three images should remain, and the first should keep toolUseID "toolu_9", because that id sits in the tool result and not in the envelope. Its base64 data should also decode to the same bytes as the first image of the complete line. Only the three line-level values on that image become empty.

For artifacts, I pass the id "art-2" and a URL but neither title nor path. The toolUseResult object then holds just artifact_id and url. The expected artifact has that id, the same URL, and toolUseID "toolu_b" from the result beside it, with title and path empty. I take the URL from the artifact parsed just before, which is already accepted as https, so the case depends only on the two absent keys and not on a second URL being valid.

These expectations come from the optional types in the record header and from the comments on the builders. The parser probably fills each field independently, so I expect no change outside the tests. If one of the cases did fail, it would point to a real dependency between fields that is worth examining. I use ASSERT for the presence of the record, the item counts and the artifact, so that a dropped item stops the test before anything dereferences it, and EXPECT for the individual fields.

@@ -25,6 +25,16 @@
 // ToolUsesAndImages checks that data() decodes back to exactly these bytes.
 QByteArray pngBase64() {
     return QByteArray("\x89PNG\r\n\x1a\n0000", 12).toBase64();
+}
+
+// `line` without the given top-level keys, written compactly again so that it keeps the parser's
+// needles.
+QByteArray without(const QByteArray& line, const QList<QString>& keys) {
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    for (const QString& key : keys) {
+        object.remove(key);
+    }
+    return L::compact(object);
 }
 
 } // namespace
@@ -48,6 +58,18 @@
     EXPECT_EQ(*record->timestamp, Date(770464800.123));
     EXPECT_TRUE(record->toolUses.isEmpty());
     EXPECT_FALSE(record->artifact);
+
+    // Keys the line leaves out are missing from the record; the prompt itself still counts.
+    const auto bare = TranscriptParser::record(
+        without(L::prompt(c, QStringLiteral("hi"), QStringLiteral("p-1")),
+                {"cwd", "gitBranch", "promptId", "timestamp"}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->sessionID, c.sessionID);
+    EXPECT_EQ(bare->promptText, QStringLiteral("hi"));
+    EXPECT_FALSE(bare->cwd);
+    EXPECT_FALSE(bare->gitBranch);
+    EXPECT_FALSE(bare->promptID);
+    EXPECT_FALSE(bare->timestamp);
 }
 
 TEST(TranscriptParserTest, LinesWithoutNeedlesAreNotDecoded) {
@@ -140,6 +162,23 @@
     // images, reading the same line as text, must agree with record's images field by field.
     EXPECT_EQ(TranscriptParser::images(QString::fromUtf8(L::toolResult(c, "toolu_9", blocks))),
               r->images);
+
+    // A call whose input has no file_path is still a tool use, only one without filePath.
+    const auto bash = TranscriptParser::record(L::toolUse(c, "toolu_10", "Bash", std::nullopt));
+    ASSERT_TRUE(bash);
+    ASSERT_EQ(bash->toolUses.size(), 1);
+    EXPECT_EQ(bash->toolUses[0], (ToolUse{"toolu_10", "Bash", std::nullopt}));
+
+    // Images outlive the loss of the line's own details.
+    const auto bare = TranscriptParser::record(
+        without(L::toolResult(c, "toolu_9", blocks), {"sessionId", "cwd", "timestamp"}));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->images.size(), 3);
+    EXPECT_EQ(bare->images[0].toolUseID, QStringLiteral("toolu_9"));
+    EXPECT_EQ(bare->images[0].data(), r->images[0].data());
+    EXPECT_FALSE(bare->images[0].sessionID);
+    EXPECT_FALSE(bare->images[0].cwd);
+    EXPECT_FALSE(bare->images[0].timestamp);
 }
 
 TEST(TranscriptParserTest, StrictBase64) {
@@ -241,6 +280,19 @@
     EXPECT_EQ(r->artifact->path, QStringLiteral("/home/ada/report.html"));
     EXPECT_EQ(r->artifact->toolUseID, QStringLiteral("toolu_a"));
 
+    // An id and an https URL are enough: title and path may both be left out.
+    const QString address = r->artifact->url.toString();
+    r = TranscriptParser::record(
+        L::toolResults(c, QJsonArray{L::toolResultItem("toolu_b", QString("published"))},
+                       L::artifactResult("art-2", address)));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->artifact);
+    EXPECT_EQ(r->artifact->id, QStringLiteral("art-2"));
+    EXPECT_EQ(r->artifact->url.toString(), address);
+    EXPECT_EQ(r->artifact->toolUseID, QStringLiteral("toolu_b"));
+    EXPECT_FALSE(r->artifact->title);
+    EXPECT_FALSE(r->artifact->path);
+
     // http, relative and file URLs drop the artifact but leave the rest of the record, here its
     // one tool result id.
     for (const char* url : {"http://claude.ai/a", "/relative/a", "file:///etc/passwd"}) {
